The tests on the encoder-made files check what the header decoder shows, but of the numbers behind the texts they check only the bitrate index. A wrong version, layer, protection or mode number would go unnoticed as long as its text came out right. For every encoded file, please check all thirteen header fields as numbers too, and have a failure say which field is wrong and what it held. The same expectations should also hold for the decoder that returns its result, not just for the shared state. Existing checks must stay.

Each row of `EncodedCases` holds a file name, the expected `FrameTexts` and a string with the bitrate index. `HeaderAtOffsetZero` compares `HeaderTexts`, `BitrateIndexText()` and `SyncOk` against these after `DecodeHeader()`. The decoder also fills `HeaderFields`, the thirteen numbers the header bits hold, and no check in this test reads that object. The only number that gets tested is the bitrate index, and that goes through its decimal text.

This matters because fields and texts are two separate results. The texts are probably derived from the fields, but a test should not rest on that. For `l3_44100_128_joint.mp3` the row expects the protection text "No" and the index "9". If `HeaderFields.Protection` held 0 while the text still said "No", both comparisons would pass today. With an expected `Protection` of 1 in the row, the same decode fails with 0 against 1.

Protection is also the field where a mistake is easiest to make, because the bit is inverted: 0 means that a CRC follows the header, and 1 means that there is none. The layer is coded backwards as well, with 1 for Layer III and 2 for Layer II. Real files with known encoder settings are a good place to pin both down, and the table already covers Layer II and Layer III, with and without a CRC.

The expected numbers follow from the texts already in the rows and from the header tables. 44100 Hz in MPEG 1 and 22050 Hz in MPEG 2 both have sampling rate index 0, while 48000 Hz and 24000 Hz both have index 1. Joint-Stereo is mode 1, Dual-Channel is 2, Mono is 3 and Stereo is 0. The emphasis text "50/15 ms" stands for the value 1.

The mode extension needs a little more care. The joint-stereo bound is four times the extension plus one, so the text "12" in the first row corresponds to extension 2, and "4" corresponds to extension 0. I infer that the display text follows this same formula, since the bound is calculated that way in the shared header layout. The other rows, including the mono ones, show "4" and therefore expect 0.

I replace the `bitrateIndex` string with a whole `FrameFields` value instead of adding a second member beside it. Otherwise the index would stand twice in each row, once as text and once as a number, and the two could drift apart. The check on `BitrateIndexText()` stays, and its expected string now comes from `std::to_string` of the row's `BitrateIndex`. For the first row that is still "9", and for the dual-channel row it is still "10".

The old comment explains why the index is kept apart from the rate, and that reason still holds. Index 8 goes with 128 kBit/s in the MPEG 1 Layer 2 row and with 64 kBit/s in the MPEG 2 one. I keep this point in the comment on the new member and add the inverted protection bit, because a reader who sees "No" next to `.Protection = 1` could take it for a slip.

I could leave the expected numbers out of the table and have the test calculate them from the texts. That would put a second decoder into the test, with its own chance of being wrong in the same way. Literal numbers are longer, but each can be checked against the row's texts by eye. I write them with designated initializers, because thirteen bare integers in a row would be hard to read and easy to shift by one. The headers already use `std::span` and `std::stop_token`, so the program is built as C++20 and the syntax is available.

`FrameFields` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole object would compile. I see no stream operator declared with the struct, however, so GoogleTest would probably print both sides as raw bytes, and finding the wrong field would mean counting through them. A printer would have to live in the `mpeg` namespace to be found, which is more than this test file should put there. A small helper, `ExpectFields`, with one `EXPECT_EQ` per member avoids this: the failure names the member and shows both numbers. These checks are non-fatal, so several wrong fields appear in the same run.

The helper has a cost. If a fourteenth field were ever added to the struct, the helper would not compare it until someone extended it. I accept that, because the thirteen fields come from a fixed header format and the display texts have the same count.

Since the rows now describe a complete decode, they can serve the decoder that returns a `FrameHeader` as well. A second parameterized test passes the result of `readHeaderFile` straight to `decodeFrameHeader` and compares texts, fields and `syncOk`. It reads none of the shared variables, so values left over from an earlier decode cannot make it pass. If only `HeaderAtOffsetZero` fails, the fault is likely in how results reach the shared state; if both fail, it is likely in the decoding itself.

What the tests should pin down, then, is the same set of numbers along both routes for all six files. For `l2_24000_64_mono.mp2` that means version 0, layer 2, protection 1, bitrate index 8, sampling rate index 1 and mode 3. `l2_48000_128_joint.mp2` shares the bitrate and sampling rate indices but has version 1 and mode 1, so the pair shows that the indices alone do not determine the rates. The texts in the rows keep their present values, and nothing outside the tests has to change.

@@ -19,37 +19,67 @@
     const char* file;
     // Compared as a whole, so the strings in each row must follow the member order of FrameTexts.
     FrameTexts texts;
-    // Kept apart from the rate because the same index means different rates: "8" goes with 128
-    // kBit/s in the MPEG 1 Layer 2 row and 64 kBit/s in the MPEG 2 one.
-    const char* bitrateIndex;
+    // The numbers behind the texts. The same bitrate index means different rates: 8 goes with 128
+    // kBit/s in the MPEG 1 Layer 2 row and 64 kBit/s in the MPEG 2 one. Protection is 1 where its
+    // text says "No", because the bit is 0 when a CRC follows the header.
+    FrameFields fields;
 };
 
 const EncodedCase EncodedCases[] = {
     {"l3_44100_128_joint.mp3",
      {"Sync ok", "MPEG 1", "Layer 3", "No", "128 kBit/s", "44100 Hz", "No", "No", "Joint-Stereo", "12", "No",
       "Yes", "None"},
-     "9"},
+     {.Sync = 0xFFF, .Version = 1, .Layer = 1, .Protection = 1, .BitrateIndex = 9, .SampleRateIndex = 0,
+      .PaddingBit = 0, .PrivateBit = 0, .Mode = 1, .ModeExtension = 2, .CopyrightBit = 0, .OriginalBit = 1,
+      .Emphasis = 0}},
     {"l3_22050_32_mono_crc.mp3",
      {"Sync ok", "MPEG 2", "Layer 3", "Yes", "32 kBit/s", "22050 Hz", "No", "No", "Mono", "4", "No", "Yes",
       "None"},
-     "4"},
+     {.Sync = 0xFFF, .Version = 0, .Layer = 1, .Protection = 0, .BitrateIndex = 4, .SampleRateIndex = 0,
+      .PaddingBit = 0, .PrivateBit = 0, .Mode = 3, .ModeExtension = 0, .CopyrightBit = 0, .OriginalBit = 1,
+      .Emphasis = 0}},
     {"l3_48000_192_stereo_copyright.mp3",
      {"Sync ok", "MPEG 1", "Layer 3", "No", "192 kBit/s", "48000 Hz", "No", "No", "Stereo", "4", "Yes", "Yes",
       "None"},
-     "11"},
+     {.Sync = 0xFFF, .Version = 1, .Layer = 1, .Protection = 1, .BitrateIndex = 11, .SampleRateIndex = 1,
+      .PaddingBit = 0, .PrivateBit = 0, .Mode = 0, .ModeExtension = 0, .CopyrightBit = 1, .OriginalBit = 1,
+      .Emphasis = 0}},
     {"l2_44100_192_dual_crc.mp2",
      {"Sync ok", "MPEG 1", "Layer 2", "Yes", "192 kBit/s", "44100 Hz", "No", "Yes", "Dual-Channel", "4",
       "Yes", "No", "50/15 ms"},
-     "10"},
+     {.Sync = 0xFFF, .Version = 1, .Layer = 2, .Protection = 0, .BitrateIndex = 10, .SampleRateIndex = 0,
+      .PaddingBit = 0, .PrivateBit = 1, .Mode = 2, .ModeExtension = 0, .CopyrightBit = 1, .OriginalBit = 0,
+      .Emphasis = 1}},
     {"l2_48000_128_joint.mp2",
      {"Sync ok", "MPEG 1", "Layer 2", "No", "128 kBit/s", "48000 Hz", "No", "No", "Joint-Stereo", "4", "No",
       "Yes", "None"},
-     "8"},
+     {.Sync = 0xFFF, .Version = 1, .Layer = 2, .Protection = 1, .BitrateIndex = 8, .SampleRateIndex = 1,
+      .PaddingBit = 0, .PrivateBit = 0, .Mode = 1, .ModeExtension = 0, .CopyrightBit = 0, .OriginalBit = 1,
+      .Emphasis = 0}},
     {"l2_24000_64_mono.mp2",
      {"Sync ok", "MPEG 2", "Layer 2", "No", "64 kBit/s", "24000 Hz", "No", "No", "Mono", "4", "No", "Yes",
       "None"},
-     "8"},
+     {.Sync = 0xFFF, .Version = 0, .Layer = 2, .Protection = 1, .BitrateIndex = 8, .SampleRateIndex = 1,
+      .PaddingBit = 0, .PrivateBit = 0, .Mode = 3, .ModeExtension = 0, .CopyrightBit = 0, .OriginalBit = 1,
+      .Emphasis = 0}},
 };
+
+// One check per field, so that a failure names the field and shows both numbers.
+void ExpectFields(const FrameFields& actual, const FrameFields& expected) {
+    EXPECT_EQ(actual.Sync, expected.Sync);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Layer, expected.Layer);
+    EXPECT_EQ(actual.Protection, expected.Protection);
+    EXPECT_EQ(actual.BitrateIndex, expected.BitrateIndex);
+    EXPECT_EQ(actual.SampleRateIndex, expected.SampleRateIndex);
+    EXPECT_EQ(actual.PaddingBit, expected.PaddingBit);
+    EXPECT_EQ(actual.PrivateBit, expected.PrivateBit);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.ModeExtension, expected.ModeExtension);
+    EXPECT_EQ(actual.CopyrightBit, expected.CopyrightBit);
+    EXPECT_EQ(actual.OriginalBit, expected.OriginalBit);
+    EXPECT_EQ(actual.Emphasis, expected.Emphasis);
+}
 
 class EncodedFileTest : public ::testing::TestWithParam<EncodedCase> {};
 
@@ -61,8 +91,18 @@
     DecodeHeader();
 
     EXPECT_EQ(HeaderTexts, GetParam().texts);
-    EXPECT_EQ(BitrateIndexText(), GetParam().bitrateIndex);
+    ExpectFields(HeaderFields, GetParam().fields);
+    EXPECT_EQ(BitrateIndexText(), std::to_string(GetParam().fields.BitrateIndex));
     EXPECT_TRUE(SyncOk);
+}
+
+TEST_P(EncodedFileTest, SameHeaderWithoutSharedState) {
+    // Both calls return their result, so values left over from another decode cannot pass for it.
+    const FrameHeader header = decodeFrameHeader(readHeaderFile(DataFolder + "/" + GetParam().file));
+
+    EXPECT_EQ(header.texts, GetParam().texts);
+    ExpectFields(header.fields, GetParam().fields);
+    EXPECT_TRUE(header.syncOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncodedFileTest, ::testing::ValuesIn(EncodedCases), [](const auto& row) {
